The tag filter drop-down gives no hint of what was picked last. Every entry has the same white 16-point title, before and after a tap, so someone who opens the panel again has to remember their choice or work it out from the list.

After an entry is tapped, that entry should stand out by more than colour alone, and still do so when the panel is next opened. Tapping another entry moves the emphasis there. Until the first tap, the panel should look as it does now. Pressed feedback, closing and the number passed to onChoose stay as they are.

In buildEntries() each button gets a white title in systemFont(16), and nothing touches that look again. The click handler locks weakSelf, calls close() and passes entry to onChoose. The panel therefore forgets the choice as soon as it has reported it. The user sees three identical rows on the next opening, although the panel is the natural place to show which one was picked.

The panel already has what it needs, because each tap goes through the button's onClick. The handler can restyle the entries before it calls close(). The emphasis then lives in the views themselves, and no separate "chosen" number has to be kept in step with them. The owner's filter button only calls toggle(), which can stay as it is, since the styled entries simply reappear with the panel.

The obvious tool is the selected state of ui::Button, with a title colour registered for ControlState::selected. I decide against it because of the pressed look. The background picture grouplist_item_bg_normal is registered for ControlState::highlighted, and states without a setting of their own fall back to normal. A selected button that is pressed is in both states at once, so it would probably lose that picture unless I registered the combination too. Changing the normal title colour directly leaves the button's states alone, and the pressed picture keeps working for a marked entry.

Colour alone is a weak signal, particularly on small text over a translucent dark panel. I therefore combine three cues: a yellow title, a bold font of the same 16 points, and a short yellow bar beside the title. The bar has a free place, because the buttons start 7 points from the panel's left edge. At 3 points wide it sits centred in that margin, from x = 2 to x = 5, and overlaps no button. The 7 and the 14 in the button's frame now come from one constant, so the bar and the buttons cannot drift apart.

The bar can be a subview or a plain layer. I choose a ui::Layer added to the panel's own layer. It takes no part in hit-testing, and the panel's list of subviews stays exactly the three buttons and two separators, which matters to anything that walks that list. It is added after the loop, so it comes last among the sublayers and draws above the subviews.

Ownership needs a little care. The existing comment explains that a strong pointer to the panel in the handlers would form a cycle, and weakSelf avoids that. The handlers can hold the bar strongly, because a layer refers to its superlayer only weakly and does not own the panel or the buttons. For the other entries the handler needs no captured list: markChosen walks the panel's subviews, picks out the buttons with a dynamic cast and compares each with the sender. The cast is necessary because the separators are subviews as well.

Take a screen 375 points wide, where the open frame is 93.75 by 120 and entryHeight is 40. Entry 1 has the frame {7, 40, 79.75, 40}. Today a tap on it closes the panel and calls onChoose(1), and its title is still white and regular afterwards. With the change the same tap first turns that title yellow and bold and places the bar at {2, 50, 3, 20}, which is 10 points short of the entry's top and bottom edges. Then it closes the panel and calls onChoose(1) as before.

If the user opens the panel again and taps entry 2, whose frame starts at y = 80, the loop gives entry 1 its white regular title back and styles entry 2. The bar moves to {2, 90, 3, 20}. Tapping an entry that is already marked sets the same values again and still calls onChoose, so picking the same entry twice reaches the owner twice, as it does now.

Before the first tap the bar is hidden and the three titles go through styleTitle with false, which gives the same white colour and systemFont(16) as today. I do not mark entry 0 in advance. The panel does not know which order the list starts in, and a wrong mark would be worse than none. For the same reason the mark means "tapped last" and nothing more. Whether the owner's onChoose handler can ever turn a choice down still has to be checked, because the mark would then run ahead of the list.

The order inside the handler matters. Marking comes before close(), outside its animation block, so the title and the bar change at once and do not become part of the shrinking. Since onChoose still runs last, an owner that reacts by replacing or reopening the panel finds it already marked. The early return for a panel that is gone stays in front of everything. The comment at the top of the file describes what a tap does, so it has to mention the mark.

A test should create a panel, check that all three titles are white and the last sublayer is hidden, and then send touchUpInside to the second button. It should expect a bold title of another colour on that button only, a visible bar level with it, and one call to onChoose with 1. Sending the event to the third button should move all of this and restore the second. It is also worth checking that the subviews still number five, and that the highlighted background is still returned for a marked button while it is pressed.

@@ -2,7 +2,9 @@
  * Builds a three-entry drop-down that grows from a small square at the screen's right edge and
  * shrinks back into it. The hidden flag doubles as the open state that toggle() reads, so open()
  * clears it before the frame starts to move and close() sets it only once the shrinking has ended.
- * A tap on an entry starts close() and then hands the entry's number to onChoose.
+ * A tap on an entry marks it as the chosen one, starts close() and then hands the entry's number to
+ * onChoose. The mark stays until another entry is tapped, so the next open() shows what was picked
+ * last; before the first tap no entry is marked.
  */
 #include "app/Ranking/Search/TagFilterPanel.h"
 
@@ -16,6 +18,48 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
+
+namespace {
+
+constexpr graphics::Color kPlainColor = graphics::Color::whiteColor();
+constexpr graphics::Color kChosenColor = graphics::Color::rgb255(255, 204, 0);
+constexpr double kTitleSize = 16;
+// The space left and right of the buttons; the chosen entry's bar stands in the left one.
+constexpr double kEntryMargin = 7;
+constexpr double kBarWidth = 3;
+// How far the bar stays away from the top and bottom edges of its entry.
+constexpr double kBarInset = 10;
+
+// Sets the normal title colour and not one for the selected state: a selected button that is
+// pressed would need its highlighted background registered for both states together.
+void styleTitle(ui::Button& button, bool chosen) {
+  button.setTitleColor(chosen ? kChosenColor : kPlainColor);
+  button.titleLabel()->setFont(chosen ? graphics::Font::boldSystemFont(kTitleSize)
+                                      : graphics::Font::systemFont(kTitleSize));
+}
+
+// The bar beside the chosen entry, hidden until there is one.
+std::shared_ptr<ui::Layer> makeChosenBar() {
+  auto bar = ui::Layer::create();
+  bar->setBackgroundColor(kChosenColor);
+  bar->setCornerRadius(kBarWidth / 2);
+  bar->setHidden(true);
+  return bar;
+}
+
+// Marks the chosen button and takes the mark off the panel's other buttons.
+void markChosen(const ui::View& panel, const ui::View& chosen, ui::Layer& bar) {
+  for (const auto& subview : panel.subviews()) {
+    // The separators are subviews too, and have no title.
+    auto button = std::dynamic_pointer_cast<ui::Button>(subview);
+    if (button) styleTitle(*button, button.get() == &chosen);
+  }
+  const ui::Rect entry = chosen.frame();
+  bar.setFrame({(kEntryMargin - kBarWidth) / 2, entry.y() + kBarInset, kBarWidth, entry.height() - 2 * kBarInset});
+  bar.setHidden(false);
+}
+
+}  // namespace
 
 TagFilterPanel::TagFilterPanel() : ui::View(closedFrame(RankingRows::screenWidth())) {}
 
@@ -47,17 +91,21 @@
   // The panel holds its buttons as subviews; a strong pointer in their handlers would form a cycle
   // and keep the panel alive for good.
   std::weak_ptr<TagFilterPanel> weakSelf = std::static_pointer_cast<TagFilterPanel>(sharedView());
+  // The handlers may own the bar: a layer points only weakly to its superlayer.
+  const std::shared_ptr<ui::Layer> bar = makeChosenBar();
   for (int entry = 0; entry < 3; ++entry) {
-    auto button = ui::Button::create({7, entryHeight * entry, opened.width() - 14, entryHeight});
+    auto button = ui::Button::create(
+        {kEntryMargin, entryHeight * entry, opened.width() - 2 * kEntryMargin, entryHeight});
     button->setTitle(std::string(kTitles[entry]));
-    button->setTitleColor(graphics::Color::whiteColor());
-    button->titleLabel()->setFont(graphics::Font::systemFont(16));
+    styleTitle(*button, false);
     button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::left);
     button->setBackgroundImage(graphics::Image::named("grouplist_item_bg_normal"), ui::ControlState::highlighted);
     button->setAccessibilityIdentifier(std::string("tagFilter.") + kTitles[entry]);
-    button->onClick = [weakSelf, entry](ui::Control&) {
+    button->onClick = [weakSelf, entry, bar](ui::Control& sender) {
       auto self = weakSelf.lock();
       if (!self) return;
+      // Before close(), so that the mark is set at once and not as part of the animation.
+      markChosen(*self, sender, *bar);
       self->close();
       if (self->onChoose) self->onChoose(entry);
     };
@@ -69,6 +117,8 @@
       addSubview(line);
     }
   }
+  // Added after the subviews, so it draws above them.
+  layer()->addSublayer(bar);
 }
 
 void TagFilterPanel::toggle() {
